A canvas that is read as a button and takes the keyboard focus does nothing when Space is pressed, unless its own key handler deals with that key. Keyboard users expect Space to press a focused button. Such a canvas should be pressed once by plain Space when its handler leaves the key alone, and assistive technology should be told that Space is the key for pressing it.

PictureCanvas::event only looks at a key press when m_keyDown is set. It passes the key's text to that handler and stops if the handler returns true. Everything else goes to QWidget::event, which knows nothing about buttons. So a canvas announced as a button can hold the focus and still ignore the key that presses a stock button. CanvasAccessible also has no key binding of its own to report for the press action.

The canvas already has press(), a click at its centre that does nothing while the canvas is disabled, so Space should lead there rather than to a second activation path. The fallback belongs in event(), after the handler, because the handler is promised every key first, and a handler that consumes Space must keep its present meaning. Asking each caller to install a Space handler would repeat the same code and leave the reading as a button incomplete. I leave Return alone, since in a sheet it probably belongs to the default button.

The condition has to be narrow. The canvas must read as a button, hold the focus and take the focus, and Space must come without modifiers, so that combinations such as Ctrl+Space go on as they do now. The eye button in the password fields turns focus off, so it is unaffected. I check the focus after the handler has run, so a handler that moves the focus away and returns false does not cause a press. Auto-repeat events are consumed without pressing, otherwise holding Space would click repeatedly. A press may open a sheet or even destroy the canvas, so I accept the event before calling press() and touch no member afterwards.

Take a focused 40 by 30 button canvas without a key handler. Today Space skips the whole block and reaches QWidget::event, and no click follows. With the change, press() runs and the mouse-down handler receives (20, 15). If a key handler is set and returns true for Space, event() returns true before the fallback in both cases. If it returns false, the key goes on to QWidget::event today, and the canvas is pressed after the change. A handler that acts on Space but returns false would now act and also cause a click, so the existing handlers still have to be checked for that.

For assistive technology, keyBindingsForAction answers the press action with the native text for Space, but only while the canvas is an enabled button that takes the focus. Other actions and other canvases keep the base class's answer. A test should pin down one click for a plain Space, none for a repeat or for Ctrl+Space, and none when the handler consumes the key. It should also check that the binding disappears when the canvas is disabled or stops taking the focus.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -76,6 +77,16 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The space bar presses a button that can hold the focus (see
+        // PictureCanvas::event).
+        if (actionName == pressAction() && canvas()->reading() == PictureCanvas::Reading::Button
+            && canvas()->isEnabled() && canvas()->takesFocus())
+            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     PictureCanvas *canvas() const { return static_cast<PictureCanvas *>(widget()); }
 };
@@ -157,11 +168,21 @@
 bool PictureCanvas::event(QEvent *event)
 {
     // Keys go to the handler before the focus chain sees Tab.
-    if (event->type() == QEvent::KeyPress && m_keyDown) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const QString key = keyTextOf(keyEvent);
+        const QString key = m_keyDown ? keyTextOf(keyEvent) : QString();
         if (!key.isEmpty() && m_keyDown(key)) {
             event->accept();
+            return true;
+        }
+        // A space the handler leaves alone presses a focused button, once
+        // however long it is held. The press may take the canvas with it:
+        // nothing of the canvas is touched after it.
+        if (m_reading == Reading::Button && hasFocus() && takesFocus()
+            && keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!keyEvent->isAutoRepeat())
+                press();
             return true;
         }
     }
